Several byte coder tests skip entirely where coreutils base64 or python3 is missing, although much of what they check needs only zcoders itself. On such a machine the base64 and quoted-printable round trips, the characters allowed in encoded text, base64 text without padding and the url encoder's fields go unchecked. Those checks should run on any machine, with fixed base64 and query texts so that a coder is not judged only by its own inverse. The comparisons with coreutils and Python must stay as strict as now and be reported as skipped separately when the peer is absent.

The tests for the byte coders lean on two peers, coreutils base64 and Python. Each test that uses a peer starts with a haveProgram guard and GTEST_SKIP, so the whole body is lost when the peer is missing. That is right for a comparison with the peer, but these bodies also hold checks that never touch it.

Base64OfSize is the clearest case. Its CR LF count and its decoding of three layouts involve only runTool, yet they sit behind the guard for base64. DecodesWhatOthersWrite has the same shape: only the 64-character lines come from coreutils, while the YWJj and YWI checks are literals that any machine can verify.

The quoted-printable test and the url encoding test repeat the pattern with python3. The absence of CR under --lf, the printable-only rule, the tool's own round trip and the url query's character set all vanish with Python. Since a skipped test is not a failure, a broken encoder could pass quietly on such a machine.

The smallest remedy would be to move each guard further down, just before the first peer call. I decide against it because a test that has run half its checks would still be reported as skipped, and the report would not say which half ran. Separate tests make the result readable: the part that needs only zcoders passes or fails, and the peer part passes, fails or is skipped.

Splitting needs shared inputs, because both halves must look at the same data. For quoted-printable I put the inputs into qpInputs and the choice of --lf into encodeQP. For urls, urlFieldSets, encodeURL and listed do the same job. The base64 halves simply call randomOctets with the same size and seed, which the support header describes as reproducible.

Once coreutils is out of the base64 round trip, something has to replace its judgement on the layout. Two facts do that. The unbroken text has four characters for every started group of three octets, and the default output is that same text cut into 76-character lines that each end in CR LF. A small helper, wrapped, builds the expected layout, so the position of each break is checked and not only the number of CRs.

Take size 58 on a machine without base64. Today nothing runs for it. With the new test the unbroken text must be (58 + 2) / 3 * 4 = 80 characters long, and the default output must be 76 characters, CR LF, 4 characters, CR LF. Size 0 still works: wrapped returns an empty string and the expected length is 0, which agrees with what the coreutils comparison already demands.

A round trip has a known blind spot, because an encoder and a decoder that share the same wrong digit agree with each other. I therefore add one fixed pair for base64: 48 octets whose digits have the values 0 to 63 in order, so the text is the whole alphabet from A to "/". The first three octets, 00 10 83, split into the values 0, 1, 2 and 3 and must give ABCD. This pair is checked in both directions.

The url encoder needs more than its character set checked. Its output cannot be pinned to one literal, since a space may come out as "+" or as an escape and both are correct. I write a short reader, readQuery, that parts fields at "&", splits a name from its value at the first "=", turns "+" into a space and passes the digits after "%" to fromHex. Its result is compared with the same listing that the Python test expects.

For the field "k=v=w" an encoder would probably write "k=v%3Dw", and readQuery gives "k", TAB, "v=w". If the encoder left the second "=" bare, the result would be the same, because only the first "=" in a field separates. That matches how the Python comparison expects the field to come back, so the new check is no stricter than the peer. For "empty=" it gives the name, a TAB and nothing after it.

I considered feeding the encoded query back to url decode instead of writing a reader. That would again judge a coder by its inverse, and what the decoder does with an empty value or a bare second "=" would still have to be checked. The reader avoids both questions and is short enough to verify by eye.

Decoding of urls gets a fixed query as well, "a=1&b+c=x%2Fy&n=Gr%C3%BC%C3%9Fe", with its three expected lines. This is the text that Python's urlencode gives for the fields already used in DecodesQueriesMadeByPython, and that test now also confirms that Python writes exactly it. The fixed test also runs readQuery on this query, so a mistake in the helper shows up there and is not blamed on the encoder.

No expectation is loosened. The comparisons with base64 -w 76 and -w 0, the decoding of -w 64 output, the quopri check and the parse_qsl check all stay, with the same commands and the same guards. Two test names change because their bodies no longer do both jobs: EncodesLikeCoreutilsAndDecodesBack and RoundTripsAndPythonReadsTheText. A test filter that spells out either name would need adjusting, though I think that is unlikely.

The cost is that some inputs are encoded twice when both peers are present, once in each half. The largest base64 size is 200003 octets and the largest quoted-printable input is 10000, so this should hardly matter. What the tests should pin down is that the peer-free ones contain no haveProgram guard and no runShell call, and I keep to that in each of them.

@@ -1,4 +1,6 @@
 // base64, qp, url and code: the byte coders on the command line, checked against coreutils and Python.
+// Only the tests that need one of these peers are skipped where it is missing; round trips and fixed
+// texts need zcoders alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,39 +18,59 @@
     return text;
 }
 
+// Cuts `text` into lines of `width` characters, the last one possibly shorter, each ended by `lineEnd`.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    std::string all;
+    for (std::size_t at = 0; at < text.size(); at += width) all += text.substr(at, width) + lineEnd;
+    return all;
+}
+
 // The parameter is the data length. One 76-character line holds 57 octets (57 × 4 / 3 = 76), so
 // 56, 57 and 58 fall just short of, on and just past one full line, and 114 fills two; lengths 1,
 // 2 and 3 leave two, one and no padding characters.
 class Base64OfSize : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(Base64OfSize, EncodesLikeCoreutilsAndDecodesBack) {
-    if (!haveProgram("base64")) GTEST_SKIP() << "coreutils base64 is not installed";
+TEST_P(Base64OfSize, BreaksLinesAndDecodesBack) {
     // The second argument changes with the size, so each size gets its own data; size 0 gives
     // empty data, which must still encode and decode back to nothing.
     const std::string data = randomOctets(GetParam(), GetParam() + 11);
     TempDir dir;
     const std::string file = dir.file("data.bin", data);
 
-    // With no option the encoder breaks lines at 76 characters; once its CRs are removed it must
-    // equal base64 -w 76.
+    // With no option the encoder breaks lines at 76 characters.
+    const Result lines76 = runTool({"base64", "encode", file});
+    ASSERT_EQ(lines76.status, 0) << lines76.err;
+    // Every line ends with CR LF.
+    EXPECT_EQ(lines76.out.size() - withoutCR(lines76.out).size(), lines(lines76.out).size());
+
+    // Each started group of three octets gives four characters, and the two layouts differ in
+    // their line breaks alone.
+    const Result unbroken = runTool({"base64", "encode", "--no-breaks", file});
+    ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+    EXPECT_EQ(unbroken.out.size(), (data.size() + 2) / 3 * 4);
+    EXPECT_EQ(lines76.out, wrapped(unbroken.out, 76, "\r\n"));
+
+    // The decoder must take all three layouts: CR LF lines, one unbroken line and LF-only lines.
+    for (const std::string& text : {lines76.out, unbroken.out, withoutCR(lines76.out)}) {
+        const Result decoded = runTool({"base64", "decode"}, text);
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, data);
+    }
+}
+
+TEST_P(Base64OfSize, EncodesLikeCoreutils) {
+    if (!haveProgram("base64")) GTEST_SKIP() << "coreutils base64 is not installed";
+    TempDir dir;
+    const std::string file = dir.file("data.bin", randomOctets(GetParam(), GetParam() + 11));
+    // Once its CRs are removed, the text in lines must equal base64 -w 76.
     const Result lines76 = runTool({"base64", "encode", file});
     ASSERT_EQ(lines76.status, 0) << lines76.err;
     EXPECT_EQ(withoutCR(lines76.out), runShell("base64 -w 76 " + shellQuote(file)).out);
-    // Every line ends with CR LF.
-    EXPECT_EQ(lines76.out.size() - withoutCR(lines76.out).size(), lines(lines76.out).size());
-
     // No CR is removed before this comparison, so the unbroken text must equal base64 -w 0 octet
     // for octet.
     const Result unbroken = runTool({"base64", "encode", "--no-breaks", file});
     ASSERT_EQ(unbroken.status, 0) << unbroken.err;
     EXPECT_EQ(unbroken.out, runShell("base64 -w 0 " + shellQuote(file)).out);
-
-    // The decoder must take all three layouts: CR LF lines, one unbroken line and LF-only lines.
-    for (const std::string& text : {lines76.out, unbroken.out, withoutCR(lines76.out)}) {
-        const Result decoded = runTool({"base64", "decode"}, text);
-        EXPECT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_EQ(decoded.out, data);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Base64OfSize,
@@ -57,9 +79,25 @@
 TEST(Base64Command, DecodesWhatOthersWrite) {
     if (!haveProgram("base64")) GTEST_SKIP() << "coreutils base64 is not installed";
     const std::string data = randomOctets(5000, 5);
-    // Lines of 64 characters ended by LF, as PEM writes them, and text without padding.
+    // Lines of 64 characters ended by LF, as PEM writes them.
     const std::string pemLines = runShell("base64 -w 64", data).out;
     EXPECT_EQ(runTool({"base64", "decode"}, pemLines).out, data);
+}
+
+// The digits of the values 0 to 63 in order: a digit that encoder and decoder both get wrong would
+// pass a round trip, but not this.
+TEST(Base64Command, EncodesAndDecodesEveryDigit) {
+    const std::string data = fromHex("001083 105187 20928B 30D38F 411493 515597 61969B 71D79F "
+                                     "8218A3 9259A7 A29AAB B2DBAF C31CB3 D35DB7 E39EBB F3DFBF");
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    TempDir dir;
+    const Result encoded = runTool({"base64", "encode", "--no-breaks", dir.file("data.bin", data)});
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, digits);
+    EXPECT_EQ(runTool({"base64", "decode"}, digits).out, data);
+}
+
+TEST(Base64Command, DecodesTextWithoutPadding) {
     // YWJj is one whole group of four characters; YWI is three characters with the "=" padding
     // left off, and one octet fewer comes back.
     EXPECT_EQ(runTool({"base64", "decode"}, "YWJj").out, "abc");
@@ -69,20 +107,23 @@
 // Each input exercises a rule of quoted-printable: "=" must be escaped, a space and TAB just
 // before CR LF must not stay bare, 300 "x" exceed the 76-character line limit and need soft
 // breaks, and the random octets bring octets that are not printable.
-TEST(QPCommand, RoundTripsAndPythonReadsTheText) {
-    if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-    const std::vector<std::string> inputs = {"", "plain text", "a=b \t\r\nline two\r\n",
-                                             std::string(300, 'x'), randomOctets(10000, 9)};
-    TempDir dir;
-    std::string pairs;  // "encoded-file data-file" lines for Python to check in one run
-    for (std::size_t n = 0; n < inputs.size(); ++n) {
-        const std::string& data = inputs[n];
+std::vector<std::string> qpInputs() {
+    return {"", "plain text", "a=b \t\r\nline two\r\n", std::string(300, 'x'), randomOctets(10000, 9)};
+}
+
+// Encodes with CR LF line ends or, when `lf` is set, with --lf.
+Result encodeQP(const std::string& data, bool lf) {
+    std::vector<std::string> arguments = {"qp", "encode"};
+    if (lf) arguments.push_back("--lf");
+    return runTool(arguments, data);
+}
+
+TEST(QPCommand, EncodesToPrintableTextAndDecodesBack) {
+    for (const std::string& data : qpInputs()) {
         // Each input is encoded twice, with CR LF line ends and with --lf; the --lf text must hold
         // no CR anywhere.
         for (const bool lf : {false, true}) {
-            std::vector<std::string> arguments = {"qp", "encode"};
-            if (lf) arguments.push_back("--lf");
-            const Result encoded = runTool(arguments, data);
+            const Result encoded = encodeQP(data, lf);
             ASSERT_EQ(encoded.status, 0) << encoded.err;
             if (lf) {
                 EXPECT_EQ(encoded.out.find('\r'), std::string::npos);
@@ -92,17 +133,30 @@
                           "\t\r\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                           "abcdefghijklmnopqrstuvwxyz{|}~"),
                       std::string::npos);
+            const Result decoded = runTool({"qp", "decode"}, encoded.out);
+            EXPECT_EQ(decoded.status, 0) << decoded.err;
+            EXPECT_EQ(decoded.out, data);
+        }
+    }
+}
+
+// Python's quopri reads every text back to its data.
+TEST(QPCommand, PythonReadsTheText) {
+    if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::vector<std::string> inputs = qpInputs();
+    TempDir dir;
+    std::string pairs;  // "encoded-file data-file" lines for Python to check in one run
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        for (const bool lf : {false, true}) {
+            const Result encoded = encodeQP(inputs[n], lf);
+            ASSERT_EQ(encoded.status, 0) << encoded.err;
             // Names are unique per input and per line-end variant, so no file overwrites another.
             const std::string name = std::to_string(n) + (lf ? "lf" : "crlf");
             // Python's line.split() unpacks exactly two fields, so both paths must be free of
             // whitespace.
-            pairs += dir.file(name + ".qp", encoded.out) + " " + dir.file(name + ".bin", data) + "\n";
-            const Result decoded = runTool({"qp", "decode"}, encoded.out);
-            EXPECT_EQ(decoded.status, 0) << decoded.err;
-            EXPECT_EQ(decoded.out, data);
+            pairs += dir.file(name + ".qp", encoded.out) + " " + dir.file(name + ".bin", inputs[n]) + "\n";
         }
     }
-    // Python's quopri reads every text back to its data.
     const Result peer =
         runShell("python3 -c " + shellQuote("import quopri,sys\n"
                                             "for line in sys.stdin:\n"
@@ -138,38 +192,80 @@
 // Each field is "name=value" and the encoder prints one query line. Only letters, digits, "%",
 // "+", "=" and "&" may appear in it, so the space, "/", "@", "-", "_", ".", "*" and the non-ASCII
 // octets of the values must all come out as "%" escapes or "+".
-TEST(URLCommand, EncodedFieldsParseInPython) {
-    if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-    const std::vector<std::vector<std::string>> fieldSets = {{"a=1"},
-                                                             {"a=1", "b c=x/y"},
-                                                             {"name=Grüße", "e=mail@example.com", "empty="},
-                                                             {"k=v=w", "sym=-_.*%+&"}};
-    std::string queries;
-    std::string expected;
-    for (const std::vector<std::string>& fields : fieldSets) {
-        std::vector<std::string> arguments = {"url", "encode"};
-        arguments.insert(arguments.end(), fields.begin(), fields.end());
-        const Result encoded = runTool(arguments);
+std::vector<std::vector<std::string>> urlFieldSets() {
+    return {{"a=1"},
+            {"a=1", "b c=x/y"},
+            {"name=Grüße", "e=mail@example.com", "empty="},
+            {"k=v=w", "sym=-_.*%+&"}};
+}
+
+Result encodeURL(const std::vector<std::string>& fields) {
+    std::vector<std::string> arguments = {"url", "encode"};
+    arguments.insert(arguments.end(), fields.begin(), fields.end());
+    return runTool(arguments);
+}
+
+// The fields as lines of name, TAB, value. Each is split at its first "=" only: "k=v=w" gives name
+// "k" and value "v=w", and "empty=" an empty value.
+std::string listed(const std::vector<std::string>& fields) {
+    std::string all;
+    for (const std::string& field : fields) {
+        const std::size_t equals = field.find('=');
+        all += field.substr(0, equals) + "\t" + field.substr(equals + 1) + "\n";
+    }
+    return all;
+}
+
+// Reads a query without zcoders or Python and gives its fields in the form of listed().
+std::string readQuery(const std::string& query) {
+    std::string all;
+    bool inName = true;
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        const char c = query[at];
+        if (c == '&') {
+            all += '\n';
+            inName = true;
+        } else if (c == '=' && inName) {
+            all += '\t';
+            inName = false;
+        } else if (c == '%') {
+            all += fromHex(query.substr(at + 1, 2));
+            at += 2;
+        } else {
+            all += c == '+' ? ' ' : c;
+        }
+    }
+    return all + "\n";
+}
+
+TEST(URLCommand, EncodesFieldsIntoOneQuery) {
+    for (const std::vector<std::string>& fields : urlFieldSets()) {
+        const Result encoded = encodeURL(fields);
         ASSERT_EQ(encoded.status, 0) << encoded.err;
         ASSERT_FALSE(encoded.out.empty());
         EXPECT_EQ(encoded.out.back(), '\n');
-        // The trailing newline is dropped to get the query itself; queries keeps it, so that
-        // Python receives one query per line.
+        // The trailing newline is dropped to get the query itself.
         const std::string query = encoded.out.substr(0, encoded.out.size() - 1);
         EXPECT_EQ(
             query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+=&"),
             std::string::npos)
             << query;
+        EXPECT_EQ(readQuery(query), listed(fields)) << query;
+    }
+}
+
+TEST(URLCommand, EncodedFieldsParseInPython) {
+    if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    std::string queries;
+    std::string expected;
+    for (const std::vector<std::string>& fields : urlFieldSets()) {
+        const Result encoded = encodeURL(fields);
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        // The trailing newline stays, so that Python receives one query per line.
         queries += encoded.out;
-        // Each field comes back split at its first "=".
-        for (const std::string& field : fields) {
-            // Split at the first "=" only: "k=v=w" gives name "k" and value "v=w", and "empty=" an
-            // empty value, which Python keeps only because of keep_blank_values=True.
-            const std::size_t equals = field.find('=');
-            expected += field.substr(0, equals) + "\t" + field.substr(equals + 1) + "\n";
-        }
-        // The "--" after each set matches the print('--') Python writes once per query.
-        expected += "--\n";
+        // Python keeps the empty value of "empty=" only because of keep_blank_values=True. The "--"
+        // after each set matches the print('--') Python writes once per query.
+        expected += listed(fields) + "--\n";
     }
     // Python splits its input at "\n" and drops the last piece, the empty one after the final
     // newline, leaving one query per field set.
@@ -181,6 +277,18 @@
                                  queries);
     ASSERT_EQ(peer.status, 0) << peer.err;
     EXPECT_EQ(peer.out, expected);
+}
+
+// A query as Python's urlencode writes it, and its fields as the tool prints them.
+constexpr const char* kQuery = "a=1&b+c=x%2Fy&n=Gr%C3%BC%C3%9Fe";
+constexpr const char* kQueryFields = "a\t1\nb c\tx/y\nn\tGrüße\n";
+
+TEST(URLCommand, DecodesFixedQuery) {
+    const Result decoded = runTool({"url", "decode", kQuery});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, kQueryFields);
+    // The reader that judges the encoder must understand the same query.
+    EXPECT_EQ(readQuery(kQuery), kQueryFields);
 }
 
 // Here Python writes the query and the tool decodes it, printing each field as name, TAB, value on
@@ -195,9 +303,10 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // print(..., end='') writes no trailing newline, so the captured output is exactly the query.
     const std::string& query = made.out;
+    EXPECT_EQ(query, kQuery);
     const Result decoded = runTool({"url", "decode", query});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, "a\t1\nb c\tx/y\nn\tGrüße\n");
+    EXPECT_EQ(decoded.out, kQueryFields);
 }
 
 // In "a=%4" the "%" sits at offset 2, after "a" at 0 and "=" at 1; bad data gives status 1 and
